The tests for the character rules and the length texts leave gaps where mistakes usually happen. Range ends and the gap between two ranges need direct checks, for single-byte, double-byte and Unicode rules. Refusing double-byte characters in single-byte-only mode should be shown where no inhibit list could be the cause. The unknown-unit check passes even if no exception is thrown, and the comment on the points example gives a wrong number. Rounding should be pinned at the exact half, with the round flag on and off. Library behaviour must stay as it is.

The checks I want to strengthen pass today, but several of them would also pass with a wrong implementation. That is the weakness to fix. Nothing in the library needs to change, so each new expectation has to follow from the documented contract of CCheckStringCode and LengthValue or from a check that already holds.

The clearest gap is the try block around comma.Format(out, 1, 7). The only expectation sits in the catch branch, so if Format returns normally for unit 7, the test finishes green without comparing anything. An ADD_FAILURE directly after the call closes that hole. I also narrow the catch to std::invalid_argument, because that is the documented type and the line above already expects it from GetRounded. An exception of another type then escapes the block, and the test framework reports it.

The second case is subtler. The check inhibited.CheckText(u"\u4e9c", true) carries the message "single-byte only", but U+4E9C is 88 9F in code page 932, and this object already refuses 88 9F through its inhibit list. The result is false whatever the second argument does. To isolate the argument I need an object with single-byte and double-byte ranges but no inhibit list.

That state exists for a moment in the same test, right after *MinMaxSb: is set and before *InhibitCharsDb: is stored. Taking an object there is simpler than building a separate fixture. For the text u"a\u4e9c" it should answer true with false as the second argument and false with true. Since the text and the rules are the same in both calls, only the flag can explain the difference. The existing check stays, as it is still correct.

The same object lets me check how the byte walk advances. The bytes 61 88 9F 62 are an a, one double-byte character and a b. If the walk treated 9F as a character of its own, it would be outside 20 to 7E and the string would fail. In the source the final b has to be a separate literal, because otherwise it would be read as part of the hexadecimal escape.

For single bytes I use two ranges, 30 to 39 and 41 to 5A, with a gap between them. The accepted strings include 0, 9, A and Z, which are exactly the four ends. The refused ones are the neighbours 2F, 3A, 40 and 5B. An exclusive comparison at any end fails one of these checks, and so does a merge of both pairs into one wide range. Placing the bad colon first, in the middle and last also shows that the position in the string does not matter.

Double-byte groups get the same treatment. With the groups 81 40 to 9F FC and E0 40 to EF FC, the four corners must be inside. The outside list moves either the lead or the trail by one step: for example, 81 3F has a valid lead but a trail that is too low, and A0 40 has a valid trail but a lead between the groups. I test these through IsInDoubleByteRange, which takes raw bytes, so pairs that are not real characters in the code page can be used as well.

Code page 932 also has a classic trap: the trail byte of a character can equal an ASCII byte. U+8868 is 95 5C, and 5C is the backslash. If 5C is inhibited as a single byte, u"a\\b" must be refused while u"\u8868" must pass, because the inhibit list for single bytes says nothing about trail bytes. The opposite trap is a half-width katakana such as U+FF71, which is the single byte B1. It lies above 7F and still has to pass in single-byte-only mode when A1 to DF is allowed.

An inhibit list without any ranges deserves a check too. The header documents that IsAllowedChars accepts every text when there are no ranges at all, and CheckText is documented in the same sense. A quote therefore passes even when 22 is inhibited, as long as no range exists. That may look surprising, and for that reason I want it written down as a test rather than changed by accident. The later check with only *MinMaxDb: uses u"anything", which contains no quote, so the additional rule does not weaken it.

On the UTF-8 side I test the ends of both groups: U+0020, U+007E, U+3040 and U+309F pass, and the code units just outside them fail. The header also says that CheckUnicode applies the single-byte rules after the Unicode ranges. To see that second stage I narrow the single-byte range to 20 to 5A. The text u"ABC" still passes, but u"abc" fails although its letters are within U+0020 to U+007E.

There is a dependency here that is easy to miss. The last check of that test expects u"a" to be refused because the Unicode group list is broken. If the narrowed single-byte range stayed in the settings, u"a" would be refused for that reason as well, and the check would lose its meaning. So I put 20 to 7E back before the broken list is stored.

In the length tests, the comment next to the points call says 841.88928. The stored length is 1169291 hundred-thousandths of an inch, and 1169291 x 72 is 84188952, so the value is 841.88952 points. The text "841,9" is the same for both numbers, which explains why the wrong comment did no visible harm. I correct it and also pin GetRounded for points: half of one decimal is 5000 hundred-thousandths, giving 84193952. For inches at two decimals the addend is 500, giving 1169791.

Rounding needs values on both sides of the decision. At two decimals, 827500 becomes 828000 and prints 8.28, while 827499 becomes 827999 and prints 8.27. With the round flag off, 827999 must print 8.27 and come back from GetRounded unchanged. A carry through the separator is covered by 999960 thousandths of a millimetre, which prints 1000.0 at one decimal and 999.96 at two. A length of 50 thousandths printed as 0.05 ensures that the zero after the separator is not lost.

I considered a parameterised suite for the ranges, but the three rule kinds take different argument types and go through different calls. Short loops inside ordinary tests suit the present style better, and each loop reports the value that failed. What I rely on without running anything is that the platform's conversion maps U+8868 to 95 5C and U+FF71 to B1 under code page 932, as the standard table does.

@@ -64,6 +64,24 @@
   CCheckStringCode noQuote = Check();
   EXPECT_FALSE(noQuote.CheckText(u"say \"hi\"", false));
   EXPECT_TRUE(noQuote.CheckText(u"say hi", false));
+  EXPECT_EQ(noQuote.InhibitedSingleBytes(), (std::vector<BYTE>{0x22}));
+}
+
+TEST_F(CheckStringCodeTest, SingleByteBoundsAreInclusive) {
+  // Two ranges, the digits 30 to 39 and the capital letters 41 to 5A, with a gap between them.
+  Rule("*MinMaxSb:", {"30,39", "41,5A"});
+  CCheckStringCode c = Check();
+  for (const char* inside : {"0", "9", "A", "Z", "0Z9A"})
+    EXPECT_TRUE(c.IsAllowedChars(inside)) << inside;
+  // One step outside each end: 2F, 3A, 40 and 5B. Then the same refusal at every position.
+  for (const char* outside : {"/", ":", "@", "[", ":A9", "A:9", "A9:"})
+    EXPECT_FALSE(c.IsAllowedChars(outside)) << outside;
+  // Each byte of the inhibit list counts, also at the ends of the ranges.
+  Rule("*InhibitCharsSb:", {"30,5A"});
+  CCheckStringCode narrowed = Check();
+  EXPECT_FALSE(narrowed.IsAllowedChars("0"));
+  EXPECT_FALSE(narrowed.IsAllowedChars("Z"));
+  EXPECT_TRUE(narrowed.IsAllowedChars("19AY"));
 }
 
 TEST_F(CheckStringCodeTest, WithoutRulesEveryTextPasses) {
@@ -71,6 +89,11 @@
   EXPECT_TRUE(none.CheckText(u"tab\t\u00e9", false));
   EXPECT_TRUE(none.IsAllowedChars("\x01\xFF"));
   EXPECT_TRUE(none.IsAllowedChars(nullptr));
+  // An inhibit list takes characters out of the ranges; without any range it refuses nothing.
+  Rule("*InhibitCharsSb:", {"22"});
+  CCheckStringCode inhibitOnly = Check();
+  EXPECT_TRUE(inhibitOnly.CheckText(u"say \"hi\"", false));
+  EXPECT_TRUE(inhibitOnly.IsAllowedChars("\""));
   Rule("*MinMaxDb:", {"81,40,9F,FC"});
   EXPECT_TRUE(Check().CheckText(u"anything", true)) << "single-byte only, no single-byte rule";
 }
@@ -92,6 +115,14 @@
   EXPECT_TRUE(db.CheckText(u"\u4e9c", true)) << "no single-byte rule: every text";
 
   Rule("*MinMaxSb:", {"20,7E"});
+  // Both kinds of range and nothing inhibited: the last argument alone decides about U+4E9C.
+  CCheckStringCode both = Check();
+  EXPECT_TRUE(both.CheckText(u"a\u4e9c", false));
+  EXPECT_FALSE(both.CheckText(u"a\u4e9c", true)) << "single-byte only";
+  EXPECT_TRUE(both.CheckText(u"a", true));
+  // The trail byte 9F is no character of its own; as a single byte it would be out of range.
+  EXPECT_TRUE(both.IsAllowedChars("a\x88\x9F" "b"));
+
   // Inhibited double-byte characters are listed as lead and trail pairs. 88 9F is inside the
   // allowed range but is refused because it is named here.
   Rule("*InhibitCharsDb:", {"88,9F"});
@@ -102,6 +133,33 @@
 
   Rule("*MinMaxDb:", {"81,40,9F"});  // not a multiple of four
   EXPECT_FALSE(Check().IsInDoubleByteRange(in));
+}
+
+TEST_F(CheckStringCodeTest, DoubleByteBoundsAndSharedByteValues) {
+  host::setAnsiCodePage(932);
+  Rule("*MinMaxSb:", {"20,7E", "A1,DF"});
+  Rule("*MinMaxDb:", {"81,40,9F,FC", "E0,40,EF,FC"});
+  CCheckStringCode c = Check();
+  const BYTE inside[][2] = {{0x81, 0x40}, {0x9F, 0xFC}, {0xE0, 0x40}, {0xEF, 0xFC}};
+  for (const auto& pair : inside)
+    EXPECT_TRUE(c.IsInDoubleByteRange(pair)) << int{pair[0]} << ' ' << int{pair[1]};
+  // One step outside, by the trail byte in the first row and by the lead byte in the second.
+  const BYTE outside[][2] = {{0x81, 0x3F}, {0x9F, 0xFD}, {0xEF, 0xFD},
+                             {0x80, 0x40}, {0xA0, 0x40}, {0xF0, 0x40}};
+  for (const auto& pair : outside)
+    EXPECT_FALSE(c.IsInDoubleByteRange(pair)) << int{pair[0]} << ' ' << int{pair[1]};
+
+  // U+8868 is 95 5C: its trail byte has the value of the backslash, but inhibiting the single
+  // byte 5C does not touch it.
+  Rule("*InhibitCharsSb:", {"5C"});
+  Rule("*InhibitCharsDb:", {"88,9F,81,40"});
+  CCheckStringCode inhibited = Check();
+  EXPECT_TRUE(inhibited.CheckText(u"\u8868", false));
+  EXPECT_FALSE(inhibited.CheckText(u"a\\b", false));
+  EXPECT_FALSE(inhibited.IsAllowedChars("\x88\x9F"));
+  EXPECT_FALSE(inhibited.IsAllowedChars("\x81\x40")) << "the second pair of the list";
+  // U+FF71 is the single byte B1, so single-byte only does not refuse it.
+  EXPECT_TRUE(inhibited.CheckText(u"\uff71", true));
 }
 
 TEST_F(CheckStringCodeTest, Utf8DeviceChecksUnicodeRanges) {
@@ -114,6 +172,21 @@
   EXPECT_TRUE(u.CheckText(u"abc \u3042", false));
   EXPECT_FALSE(u.CheckText(u"\u00e9", false));
   EXPECT_FALSE(u.CheckUnicode(u"tab\t"));
+  EXPECT_EQ(u.UnicodeRanges(),
+            (std::vector<BYTE>{0x00, 0x20, 0x00, 0x7E, 0x30, 0x40, 0x30, 0x9F}));
+  // The ends of both groups, then the code units next to them.
+  for (const WCHAR* inside : {u" ", u"~", u"\u3040", u"\u309f"})
+    EXPECT_TRUE(u.CheckUnicode(inside)) << host::toUtf8(inside);
+  for (const WCHAR* outside : {u"\x1F", u"\x7F", u"\u303f", u"\u30a0"})
+    EXPECT_FALSE(u.CheckUnicode(outside)) << host::toUtf8(outside);
+  EXPECT_TRUE(u.CheckText(u"abc", true));
+  EXPECT_FALSE(u.CheckText(u"\u3042", true)) << "single-byte only";
+  // The single-byte rules apply after the Unicode ranges: 61 lies above 5A.
+  Rule("*MinMaxSb:", {"20,5A"});
+  CCheckStringCode capitals = Check();
+  EXPECT_TRUE(capitals.CheckUnicode(u"ABC"));
+  EXPECT_FALSE(capitals.CheckUnicode(u"abc"));
+  Rule("*MinMaxSb:", {"20,7E"});  // so that only the group list can refuse the "a" below
   Rule("*MinMaxUnicode:", {"00,20,00"});
   EXPECT_FALSE(Check().CheckUnicode(u"a")) << "a broken group list";
 }
@@ -134,18 +207,48 @@
   EXPECT_STREQ(out, "297");
   comma.Format(out, 2, LengthValue::kInches);
   EXPECT_STREQ(out, "11,69");
-  comma.Format(out, 1, LengthValue::kPoints);  // 841.88928 points
+  comma.Format(out, 1, LengthValue::kPoints);  // 1169291 x 72 / 100000 = 841.88952
   EXPECT_STREQ(out, "841,9");
   EXPECT_EQ(comma.GetRounded(1, LengthValue::kStored), 297000u);
   // Half of the last kept decimal is added and nothing is cut yet: one decimal of a millimetre is
   // 100 thousandths, so 297000 becomes 297050. The stored unit comes back unrounded.
   EXPECT_EQ(comma.GetRounded(1, LengthValue::kMillimetres), 297050u);
+  // Inches and points keep five decimals: half of the second one is 500, of the first one 5000.
+  EXPECT_EQ(comma.GetRounded(2, LengthValue::kInches), 1169791u);
+  EXPECT_EQ(comma.GetRounded(1, LengthValue::kPoints), 84193952u);
   EXPECT_THROW(comma.GetRounded(1, 4), std::invalid_argument);
   try {
     comma.Format(out, 1, 7);
-  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an unknown unit must throw";
+  } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Unknown aUnit(7).\n");
   }
+}
+
+TEST(LengthValueTest, RoundsHalfUpOnlyWithTheFlag) {
+  char out[64];
+  // 8.275 in lies exactly half way between 8.27 and 8.28 and goes up; 8.27499 in does not.
+  LengthValue length{'.', 0, 827500, true};
+  length.Format(out, 2, LengthValue::kInches);
+  EXPECT_STREQ(out, "8.28");
+  length.inches = 827499;
+  length.Format(out, 2, LengthValue::kInches);
+  EXPECT_STREQ(out, "8.27");
+  // Without the flag the further decimals are cut, however close the next value is.
+  length.inches = 827999;
+  length.round = false;
+  length.Format(out, 2, LengthValue::kInches);
+  EXPECT_STREQ(out, "8.27");
+  EXPECT_EQ(length.GetRounded(2, LengthValue::kInches), 827999u);
+  // Rounding carries over the separator.
+  LengthValue carry{'.', 999960, 0, true};
+  carry.Format(out, 1, LengthValue::kMillimetres);
+  EXPECT_STREQ(out, "1000.0");
+  carry.Format(out, 2, LengthValue::kMillimetres);
+  EXPECT_STREQ(out, "999.96");
+  LengthValue small{'.', 50, 0, true};
+  small.Format(out, 2, LengthValue::kMillimetres);
+  EXPECT_STREQ(out, "0.05") << "the zero after the separator stays";
 }
 
 TEST(LengthValueTest, LargeValuesDoNotWrap) {
